When a bank transmit finishes, the user is left with no word of how it went. The window's status is cleared at once, and until then it says "Transmitted!" even if the program was OFF-LINE or the MIDI output was closed, so a bank that never left looks sent. Please make the closing status of each bank honest about messages that were held back and why, and leave the result of the whole run on the main window's status line. That line should also mention a ticked bank that had no complete list, or that nothing was ticked.

Start runs up to three calls of sendList, and each call follows its loop with show(doneText, progressMaximum_), for example "Program Bank Transmitted!". Right after the last kind, Start sets running_ to false and calls show({}, 0), which empties the status again. So the closing text of the last kind survives only for the cache write and the bankChanged call, and the closing text of an earlier kind is replaced by the next kind's first item text. When Start returns, the transmit itself has left no result for the user to read.

The closing text can also be wrong. sendList shows doneText unconditionally, but services_.link.SendSysEx(list[i]) is called with the default delivery, which is Delivery::UnlessOffLine. The link drops such a message while the OFF-LINE switch is set, and a closed QS output keeps it from leaving as well. SendSysEx returns nothing, so the loop cannot learn this from the call. The window then claims a transmitted bank although the instrument received none of it.

There is a third silent case. A kind whose box is ticked but whose list is not complete is skipped by the condition in Start, without any text. The window only enables the boxes for complete lists, but Start is a public method, and any other caller that passes true for a list that was never built gets no sign that it was skipped.

To know whether a message can leave, I ask the two conditions directly: services.state.offLine() and services.link.IsOpen(PortRole::QsOutput). Both are already reachable through TransmitServices. A small local function, sendObstacle, returns "OFF-LINE", "MIDI output closed" or an empty string. OFF-LINE comes first because it is the user's own switch and explains the result even when the port happens to be closed too.

The question is asked once per message and not once per run. show calls Notify before every message, and a window that handles that event may well let other events in, so the switch or the port can probably change halfway through a bank. A single check at the start of Start would then report 128 messages as sent when only some of them were. Two cheap reads per message are nothing beside sending a 408-byte program dump.

sendList counts the messages that had no obstacle and keeps the first obstacle it meets. outcomeText turns these into the closing status. If the count equals the list size, it returns doneText unchanged, so a normal run shows the same window texts as today. Otherwise it states the count and the obstacle, using dumpKindName for the kind. Keeping only the first obstacle is enough: if the user goes OFF-LINE and the port closes later, the first one is what started the gap.

Start then needs each kind's outcome. The obvious way is to let sendList return it, but sendList is a private member declared void in the class, and I would rather not touch the class for a text that is already stored. show puts the closing status into status_, and after that sendList only writes the cache and calls bankChanged, neither of which goes through show. So Start can read status_ directly after each sendList call and append it to a local summary, before the next kind or the final show({}, 0) overwrites it.

The summary goes to services_.ui.Set_Status, the one-line feedback of the main window. I considered leaving it in the transmit window by dropping the final show({}, 0), but the cleared status and the zero progress are how that window goes back to rest, and something may depend on them. A message box would be the other candidate, but it would interrupt the user after every successful run as well. The status line tells the result without asking for a click.

Take a complete program list with the program OFF-LINE and Start(true, false, false). Under the present lines the window counts up from "Transmitting Program: 0" to "Transmitting Program: 127", shows "Program Bank Transmitted!" with progress 128, and is then cleared. Under the new lines the item texts are the same, but the closing status is "No program messages sent (OFF-LINE)!", and after the window is cleared the same sentence stands on the main window's status line.

Now suppose the program is ON-LINE with an open output and goes OFF-LINE after 28 programs have been sent. Today that also ends in "Program Bank Transmitted!". With the count it ends in "Only 28 of 128 program messages sent (OFF-LINE)!". If everything goes out for programs and effects, the status line reads "Program Bank Transmitted! Effect Bank Transmitted!". If effects are ticked without a complete list, their part is "No complete effects bank to transmit!" instead, and with no box ticked the line says "Nothing to transmit!".

Some behaviour stays deliberately as it is. Every message is still stored with setSlot and handed to SendSysEx, even when an obstacle is known, so the user bank table, the cache write and the bankChanged call happen exactly as before. Whether an OFF-LINE run should update the user bank at all is a separate question, and the better text does not depend on its answer. The order of the kinds and the number of TransmitProgress notifications do not change either, because the new text goes through the existing show call and Set_Status is a separate channel.

A test should pin down four things with a user interface that records Set_Status. A complete run with an open output keeps the "Transmitted!" texts and joins them in sending order. An OFF-LINE run and a run with a closed output each report no messages sent, with their own reason. Switching OFF-LINE from inside a TransmitProgress notification gives the partial count. Finally, status() is empty, progress() is 0 and running() is false when the summary arrives, since Set_Status is called last.

@@ -1,9 +1,50 @@
 // Transmitting whole banks: every entry re-addressed as a user dump numbered by its slot, sent back to back.
 #include "session/bank_transmit.h"
 
+#include "midi/port_role.h"
 #include "session/file_failures.h"
 
 namespace pw {
+
+namespace {
+
+// What keeps a message from leaving on the QS output at this moment; empty when nothing does.
+std::string sendObstacle(const TransmitServices& services) {
+  if (services.state.offLine()) {
+    return "OFF-LINE";
+  }
+  if (!services.link.IsOpen(PortRole::QsOutput)) {
+    return "MIDI output closed";
+  }
+  return {};
+}
+
+// The closing status of one kind: doneText when every message went out, else how many did and what
+// held the others back.
+std::string outcomeText(DumpKind kind, const std::string& doneText, std::size_t sent, std::size_t total,
+                        const std::string& obstacle) {
+  if (sent == total) {
+    return doneText;
+  }
+  const std::string count =
+      sent == 0 ? std::string("No") : "Only " + std::to_string(sent) + " of " + std::to_string(total);
+  return count + " " + std::string(dumpKindName(kind)) + " messages sent (" + obstacle + ")!";
+}
+
+// The text for a ticked kind whose list is not complete.
+std::string skippedText(DumpKind kind) {
+  return "No complete " + std::string(dumpKindName(kind)) + " bank to transmit!";
+}
+
+// Appends one kind's text to the summary of the run, separated by a blank.
+void addOutcome(std::string& summary, const std::string& text) {
+  if (!summary.empty()) {
+    summary += ' ';
+  }
+  summary += text;
+}
+
+}  // namespace
 
 BankTransmit::BankTransmit(TransmitServices services) : services_(services) {}
 
@@ -87,12 +128,23 @@
                             const std::string& doneText) {
   progressMaximum_ = static_cast<int>(list.size());
   BankTables& banks = services_.banks;
+  std::size_t sent = 0;
+  std::string firstObstacle;
   for (std::size_t i = 0; i < list.size(); ++i) {
     show(itemText + std::to_string(i), static_cast<int>(i));
     (void)banks.setSlot(kind, UserBank, static_cast<int>(i), list[i]);
+    // Asked for every message, since the switch or the port may change during the run. The message is
+    // handed to the link either way.
+    const std::string obstacle = sendObstacle(services_);
+    if (obstacle.empty()) {
+      ++sent;
+    } else if (firstObstacle.empty()) {
+      firstObstacle = obstacle;
+    }
     services_.link.SendSysEx(list[i]);
   }
-  show(doneText, progressMaximum_);
+  // Start reads this closing status back from status_ for its summary.
+  show(outcomeText(kind, doneText, sent, list.size(), firstObstacle), progressMaximum_);
   // The cache is written once per kind, after all of that kind's messages. Slot -1 tells the
   // session that the whole user bank changed.
   Tell_FileFailure(services_.ui, banks.Write_BankCache(UserBank));
@@ -101,19 +153,32 @@
 
 void BankTransmit::Start(bool programs, bool effects, bool mixes) {
   running_ = true;
+  // One text per ticked kind, for the main window's status line: the window's own status is cleared at
+  // the end.
+  std::string summary;
   // A list is sent only when it is complete, whether ticked or not. The order is programs,
   // effects, mixes, and running_ is true only during this call.
   if (programs && programsComplete()) {
     sendList(DumpKind::Program, programs_, "Transmitting Program: ", "Program Bank Transmitted!");
+    addOutcome(summary, status_);
+  } else if (programs) {
+    addOutcome(summary, skippedText(DumpKind::Program));
   }
   if (effects && effectsComplete()) {
     sendList(DumpKind::Effects, effects_, "Transmitting FX: ", "Effect Bank Transmitted!");
+    addOutcome(summary, status_);
+  } else if (effects) {
+    addOutcome(summary, skippedText(DumpKind::Effects));
   }
   if (mixes && mixesComplete()) {
     sendList(DumpKind::Mix, mixes_, "Transmitting Mix: ", "Mix Bank Transmitted!");
+    addOutcome(summary, status_);
+  } else if (mixes) {
+    addOutcome(summary, skippedText(DumpKind::Mix));
   }
   running_ = false;
   show({}, 0);
+  services_.ui.Set_Status(summary.empty() ? "Nothing to transmit!" : summary);
 }
 
 }  // namespace pw
